When the settings view test that starts the trace console stops at a failed assertion, the console keeps running and its log stays in the temporary folder. Both should be gone however the test ends, so that one failure cannot disturb a later run.

The library test starts tracecon.exe through `startSibling` and then looks for its window. The loop makes up to 100 attempts with a 50 ms sleep after each, and `ASSERT_NE(window, nullptr)` returns from the test body if none succeeds. At that point `console` goes out of scope, but `Child` owns only a process handle, and closing a handle does not end the process. Any fatal assertion further down has the same effect, because the orderly close is probably near the end of the test.

A leftover console matters because the lookup is `FindWindowW(nullptr, L"StdOut1")`, which matches on the title alone. If the window appears just after the loop has given up, the next run can find that old window and treat it as its own. The log leaks too. Its name contains the process id, so for process 4321 it is `pl_view_trace_4321.log`, and the `DeleteFileW` before the start only helps a later run that happens to get the same id.

I want the cleanup tied to scope, since a fatal assertion is simply a return and destructors still run. Repeating the cleanup before each assertion would be easy to forget when another one is added. Doing it in `TearDown` would also work, but the console and log path would have to become fixture members although one test uses them. A small local class holding references to both is enough. I create it after `ASSERT_TRUE(console)`, so it always has a valid process, and it is destroyed before the objects it refers to.

In the example where no window appears, the present code leaves tracecon.exe and possibly `pl_view_trace_4321.log` behind. With the cleanup, the process is terminated with exit code 1, the destructor waits up to 10000 ms for it, and then the log is deleted. The wait comes first because the console may hold the file open. If the console has already closed normally, `TerminateProcess` just fails, the wait returns at once, and deleting a missing file is harmless. The existing assertions already cover the successful path, so no new check is needed.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// Ends the trace console and deletes its log when the test is left, also by a failed assertion:
+// the console's window is found by its title, so one left open could be taken for the next one.
+class ConsoleCleanup {
+  public:
+    ConsoleCleanup(const pltest::Child& console, const std::wstring& log) noexcept
+        : console_(console), log_(log) {}
+    ConsoleCleanup(const ConsoleCleanup&) = delete;
+    ConsoleCleanup& operator=(const ConsoleCleanup&) = delete;
+    ~ConsoleCleanup() {
+        // Fails without harm when the console has ended already.
+        TerminateProcess(console_.process.get(), 1);
+        // The console may hold the log open until it is gone.
+        WaitForSingleObject(console_.process.get(), 10000);
+        DeleteFileW(log_.c_str());
+    }
+
+  private:
+    const pltest::Child& console_;
+    const std::wstring& log_;
+};
+
 class SettingsView : public ::testing::Test {
   protected:
     // Each test has the server write its settings afresh; what it adds goes again at the end.
@@ -99,6 +120,7 @@
     DeleteFileW(log.c_str());
     const pltest::Child console = pltest::startSibling(L"tracecon.exe", L"--log \"" + log + L"\"");
     ASSERT_TRUE(console);
+    const ConsoleCleanup cleanup(console, log);
     HWND window = nullptr;
     for (int i = 0; i < 100 && window == nullptr; ++i, Sleep(50))
         window = FindWindowW(nullptr, L"StdOut1");
